When an XML document is cut short, or an end tag does not match the element it should close, the XmlError gives only the place where expat gave up and a general reason. In a large document that place can be far from the element that was left open, so the person reading the message has to search for it. In these cases the message should also name the innermost element still open and give the line and column where it begins. If no element is open, the text should stay as it is.

Fail builds its text from source_, a line, a column and a reason. For a parse that expat itself rejects, the reason is one of two Japanese sentences followed by the text of XML_ErrorString in brackets. The line and column come from Line() and Column(), so they say where expat stands when it gives up. For a stray character that is the right place to look. For an element that was never closed it is often the wrong one.

Take a document with `<points>` on line 1, `  <point>` on line 2, and nothing after that. On Finish the reason is "XML が途中で終わっています (no element found)", and the position in front of it is at the end of the input. With two lines this does no harm. With a few hundred thousand lines, the reader learns that something is open but neither what it is nor where it starts.

The mismatch case is similar. If line 3 of the same document is `</points>`, expat reports a mismatched tag on line 3, and Fail turns that into "XML として読めません (mismatched tag)". The element that caused it is `point` on line 2, and the message does not mention it. The same happens when the end tag is merely misspelt: the reader needs to know which start tag it was compared with.

Expat has no call that I know of for asking which elements are open, so Parser has to remember them itself. OnStart and OnEnd already see each element, which makes a stack the natural structure: NoteStart pushes an entry and NoteEnd pops it. At the moment of failure the top of the stack is the innermost open element. A mismatched end tag fails before expat calls the end handler, so the element it should have closed is still on top at that point.

The reader exists so that no document is ever held whole, and the stack has to respect that. Its size follows the nesting depth and the lengths of the open names, not the length of the document. A std::string per entry would be simpler, but it could cost an allocation for each element whose name is too long for the small-string buffer. I therefore keep the names end to end in one string, open_names, and store only the offset of each name in its entry. Closing an element shrinks the string back to that offset, and its capacity is reused.

The position of an element has to be taken inside the start callback, while that event is still current. Stop already does this for the place where a parse is aborted, with its own conversion and its own + 1 for the column. XmlReader::Line and XmlReader::Column contain the same two conversions again. A third copy would be one too many, so I put them into Parser::Here, which returns a small Place, and let Stop, Line, Column and the new bookkeeping all use it. The values of Line() and Column() remain the same expressions.

NoteStart can throw, because both the vector and the string may have to grow. An exception must not pass through expat's C frames, so the bookkeeping belongs inside the lambda given to Call, before the handler is invoked. A std::bad_alloc there is then treated like an exception from the handler. Call also returns early once raised or doctype is set, and this keeps the stack consistent: an end event reaches NoteEnd only if no earlier callback failed, so the matching start was recorded and open.back() is valid.

The handler receives names as the namespace URI, one blank and the local name. Showing the URI in the message would bury the useful part, so I keep what follows the last blank, or the whole name if there is no blank. For `<x:point>` the message therefore says `<point>`, without the prefix. Expat does not hand the prefix over in this form, and the line and column identify the tag anyway.

Naming the open element after every error would be easy but misleading. An invalid token in the middle of a text says nothing about whether the surrounding element would have been closed later. So LeavesElementOpen selects the codes for which an open element is really part of the story: no element found, an unclosed token, an unclosed CDATA section, a partial character, and a mismatched tag. The first four are how expat reports input that ends too early, depending on where the cut falls.

The two general sentences stay attached to the codes they belong to now. An unclosed CDATA section still begins with "XML として読めません", although one could argue for the other sentence. Changing that would be a different request. The addition goes after the closing bracket, so that the beginning of each message, including source, line, column and expat's own text, reads as it does at present.

With the new lines, the cut-short example gives the same text as before followed by "。2行 3列の <point> が閉じていません", because `<point>` starts after two blanks on line 2. The mismatch example ends in the same sentence after "(mismatched tag)". If the input stops inside a tag, as in `<points><poi`, the element `poi` was never started as far as expat is concerned, so the message names `points` at line 1, column 1. This is accurate, since `points` is indeed the innermost element that was opened.

An empty document also fails with the code for no element found, but there the stack is empty. UnclosedText then returns an empty string and the message is the one given now. The same holds for a document cut off before its root element. A refused DOCTYPE takes the other branch of Fail and only reads its position from parser_->stop instead of two separate members. An exception from the handler is rethrown before any text is built.

A test should pin down the added sentence for a cut between tags, a cut inside a tag, a cut inside a CDATA section and a mismatched end tag, each with an inner element that begins on a line other than the error's. It should also close a sibling before the cut, so that a missing pop would show up as the wrong name, and use one element in a namespace to check that only the local name appears. An empty document and an invalid token inside an open element should both show that nothing is appended. Feeding one of these documents in very small pieces would confirm that positions survive the piece boundaries.

@@ -11,8 +11,30 @@
 
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zelko {
+
+namespace {
+
+// The errors in which an element that was not closed has a part: the document ends too early
+// (between two tags, inside one, inside a CDATA section or inside a character), or an end tag is
+// not that of the innermost open element. Other errors say nothing about the open elements.
+bool LeavesElementOpen(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_TAG_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 struct XmlReader::Parser {
   XML_Parser xml = nullptr;
@@ -21,19 +43,56 @@
   // which cannot pass through expat's C frames and is raised again once expat has returned.
   bool doctype = false;
   std::exception_ptr raised;
-  std::int64_t stop_line = 0, stop_column = 0;
+  // A place in the document, line and column both 1-based.
+  struct Place {
+    std::int64_t line = 0, column = 0;
+  };
+  Place stop;
+  // The elements whose end has not come yet, outermost first. Their names stand end to end in
+  // open_names, so that a long document does not allocate for each of its elements.
+  struct OpenElement {
+    size_t name_begin;
+    Place start;
+  };
+  std::vector<OpenElement> open;
+  std::string open_names;
 
   ~Parser() {
     if (xml != nullptr) XML_ParserFree(xml);
   }
 
+  // Where expat stands. It counts columns from 0, hence the + 1.
+  Place Here() const {
+    return {static_cast<std::int64_t>(XML_GetCurrentLineNumber(xml)),
+            static_cast<std::int64_t>(XML_GetCurrentColumnNumber(xml)) + 1};
+  }
+
   // The place is noted while the event is still current, for use after expat has returned.
-  // XML_FALSE makes the stop final: the parse cannot be resumed. expat counts columns from 0,
-  // hence the + 1.
+  // XML_FALSE makes the stop final: the parse cannot be resumed.
   void Stop() {
-    stop_line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(xml));
-    stop_column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(xml)) + 1;
+    stop = Here();
     XML_StopParser(xml, XML_FALSE);
+  }
+
+  // Of a name with a namespace ("urn:x tag") only the local name is kept, for the error text.
+  // May throw for want of memory, so it is called inside Call.
+  void NoteStart(std::string_view name) {
+    const size_t blank = name.rfind(' ');
+    if (blank != std::string_view::npos) name.remove_prefix(blank + 1);
+    open.push_back({open_names.size(), Here()});
+    open_names += name;
+  }
+  void NoteEnd() {
+    open_names.resize(open.back().name_begin);
+    open.pop_back();
+  }
+
+  // Names the innermost open element and the place where it begins; empty when none is open.
+  std::string UnclosedText() const {
+    if (open.empty()) return {};
+    const OpenElement& last = open.back();
+    return "。" + std::to_string(last.start.line) + "行 " + std::to_string(last.start.column) +
+           "列の <" + open_names.substr(last.name_begin) + "> が閉じていません";
   }
 
   // expat may still deliver a callback or two after it was told to stop, such as the end of an
@@ -52,11 +111,17 @@
 
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* p = static_cast<Parser*>(data);
-    p->Call([&] { p->handler->StartElement(name, attributes); });
+    p->Call([&] {
+      p->NoteStart(name);
+      p->handler->StartElement(name, attributes);
+    });
   }
   static void OnEnd(void* data, const XML_Char* name) {
     auto* p = static_cast<Parser*>(data);
-    p->Call([&] { p->handler->EndElement(name); });
+    p->Call([&] {
+      p->NoteEnd();
+      p->handler->EndElement(name);
+    });
   }
   static void OnText(void* data, const XML_Char* text, int length) {
     auto* p = static_cast<Parser*>(data);
@@ -113,8 +178,8 @@
   std::int64_t line = Line(), column = Column();
   std::string why;
   if (parser_->doctype) {
-    line = parser_->stop_line;
-    column = parser_->stop_column;
+    line = parser_->stop.line;
+    column = parser_->stop.column;
     why = "DOCTYPE 宣言のある XML は読みません";
   } else {
     const XML_Error code = XML_GetErrorCode(parser_->xml);
@@ -124,17 +189,18 @@
     why += " (";
     why += XML_ErrorString(code);
     why += ")";
+    if (LeavesElementOpen(code)) why += parser_->UnclosedText();
   }
   throw XmlError(source_ + " " + std::to_string(line) + "行 " + std::to_string(column) +
                  "列: " + why);
 }
 
 std::int64_t XmlReader::Line() const {
-  return static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_->xml));
+  return parser_->Here().line;
 }
 
 std::int64_t XmlReader::Column() const {
-  return static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser_->xml)) + 1;
+  return parser_->Here().column;
 }
 
 }  // namespace zelko
